When the fast path reads a page, the member names of a row are stored once and shared by the rows that repeat them. Names inside objects nested in a row are copied into the arena again for every row. Pages whose rows carry nested objects, or arrays of objects, therefore spend memory on the same few names over and over.

Please extend the sharing to objects at any depth, so that a name repeated at the same place in successive rows or array elements reuses its stored text. The values read must stay the same.

The name handling in `TapeReader::value` depends on one test, `depth == 2`. At that depth the object is a row, and `row_name` compares the key with the name remembered at the same position and returns the stored text if they match. At every other depth the key goes through `text`, which calls `arena_.copy` unconditionally. The comment on `row_names` gives the reason for sharing, namely that rows repeat their names, and that reason holds equally for the objects inside the rows.

Take a page with two rows, each `{"id":"a","token":{"symbol":"WETH","decimals":18}}`. Today `id` and `token` are copied for the first row and reused for the second, but `symbol` and `decimals` are copied for both. That is 14 characters of nested names per row, so a thousand such rows hold 14,000 characters where 14 would do. With sharing at every depth, the second row finds all four names in place and copies none of them. The string values are still copied for each row, because they are data and not shape.

The smallest step would be to keep one list of names per depth instead of one list for depth 2. That works poorly as soon as a row has two nested objects of different shapes. With `{"base":{"symbol":"A"},"pool":{"fee":1}}`, both inner objects sit at depth 3 and both use position 0, so `symbol` and `fee` would displace each other in every row and nothing would be shared. The remembered names need to follow the path through the row, not just the depth.

I therefore give each remembered name its own list of the names below it. A `NameSlot` holds the name at one position and a vector of slots for objects found under that member. `value` then takes the list that applies to the element it reads, and an object hands `slot.below` to each member's value. In the example above, `symbol` lives under `base` and `fee` lives under `pool`, and neither disturbs the other. The `depth` parameter has no remaining use in `value`, since its only reader was the row test.

Arrays add no names of their own, so they pass their list through unchanged. For `{"legs":[{"p":1},{"p":2}]}` the two elements share the list under `legs`, and `p` is copied once instead of twice. The same rule covers a row that is itself an array: objects inside it use the top list. If a page mixes such rows with plain object rows, they may displace each other's names, which costs copies but cannot give a wrong name, because the key is always compared before a stored text is used.

A hash set of names in the arena would also catch names that move between positions, but it would hash every key of every object. The positional check is a single comparison, and it is what `row_name` already does. For an object used as a dictionary, whose keys differ from row to row, the comparison fails and the key is copied, exactly as it is today. With the nested objects `{"a":1}`, `{"b":2}` and `{"a":3}` under the same member, three copies are made both before and after. I accept that, since the target is rows of a steady shape.

The references need care, because `slot` points into a vector while the recursion runs. The recursive call receives `slot.below` and can grow only that vector or ones deeper down, so the vector that holds `slot` itself does not reallocate until the loop reaches the next member. By then the old reference is no longer used. The stored view itself refers to arena memory, so moving slots around does not affect names already written into `Member` entries.

An empty member name is legal JSON and deserves attention. If I grew the list with a default slot and then compared, an empty key would equal the default empty view, and `name_data` would become a null pointer without going through the arena. I append a slot built from `arena_.copy(key)` instead, so the first name at a position always comes from the arena, as it does now. Positions within an object count up from 0, so the list is never more than one slot short.

The lists cost some memory of their own. A slot is created only when an object reaches a position that has not been seen on that path, so there are never more slots than members read. For steady rows that is one slot per name in the shape. When a name at a position changes, I keep the list below it, because the nested shape may still match and every name in it is checked anyway.

A test should compare the fast result with `read_page_exact` through `same_value` for nested objects, arrays of objects, rows whose nested names change, and empty names. It should also pin the sharing itself: for two rows of the same shape, the nested members' `name_data` pointers are equal, and two sibling objects with different names still share across rows. `read_page_fast` keeps its signature, so callers need no change, and the only difference they could observe is that equal nested names may point at the same text.

@@ -13,9 +13,18 @@
 
 struct PageParser {
   simdjson::dom::parser parser;
-  // Member names of the previous object at depth 2 (a row), by position:
-  // rows repeat their names, so they are stored once.
-  std::vector<std::string_view> row_names;
+
+  // The member name last seen at one position of an object, and the names
+  // of the objects found under that member, by position again.
+  struct NameSlot {
+    std::string_view name;
+    std::vector<NameSlot> below;
+  };
+
+  // Member names of the rows, by position, with those of nested objects
+  // below them: rows repeat their shape, so a name that stays in its place
+  // is stored once.
+  std::vector<NameSlot> row_names;
 };
 
 namespace {
@@ -87,9 +96,13 @@
 
 class TapeReader {
  public:
-  TapeReader(Arena& arena, std::vector<std::string_view>& row_names) : arena_(arena), row_names_(row_names) {}
-
-  Value value(simdjson::dom::element e, int depth) {
+  using NameSlot = PageParser::NameSlot;
+
+  explicit TapeReader(Arena& arena) : arena_(arena) {}
+
+  // `names` are the names remembered for objects at this place in a row;
+  // they are updated to those of `e`.
+  Value value(simdjson::dom::element e, std::vector<NameSlot>& names) {
     Value v;
     switch (e.type()) {
       case simdjson::dom::element_type::ARRAY: {
@@ -97,7 +110,8 @@
         const std::size_t n = count(a);
         Value* items = arena_.allocate<Value>(n);
         std::size_t i = 0;
-        for (simdjson::dom::element child : a) items[i++] = value(child, depth + 1);
+        // The elements of an array tend to have one shape: they share `names`.
+        for (simdjson::dom::element child : a) items[i++] = value(child, names);
         v.kind = Kind::Array;
         v.size = static_cast<std::uint32_t>(n);
         v.items = items;
@@ -109,10 +123,11 @@
         Member* members = arena_.allocate<Member>(n);
         std::size_t i = 0;
         for (simdjson::dom::key_value_pair field : o) {
-          const std::string_view name = depth == 2 ? row_name(i, field.key) : text(field.key);
-          members[i].name_data = name.data();
-          members[i].name_size = static_cast<std::uint32_t>(name.size());
-          members[i].value = value(field.value, depth + 1);
+          // Stays valid through the recursion, which only grows slot.below.
+          NameSlot& slot = name_slot(names, i, field.key);
+          members[i].name_data = slot.name.data();
+          members[i].name_size = static_cast<std::uint32_t>(slot.name.size());
+          members[i].value = value(field.value, slot.below);
           ++i;
         }
         v.kind = Kind::Object;
@@ -168,16 +183,19 @@
 
   std::string_view text(std::string_view s) { return arena_.copy(s); }
 
-  std::string_view row_name(std::size_t i, std::string_view key) {
-    if (i < row_names_.size() && row_names_[i] == key) return row_names_[i];
-    const std::string_view copy = arena_.copy(key);
-    if (i >= row_names_.size()) row_names_.resize(i + 1);
-    row_names_[i] = copy;
-    return copy;
+  // The slot at position i, holding `key`; the text is copied only when the
+  // name there is new or differs. Positions come in order, so i is at most
+  // names.size().
+  NameSlot& name_slot(std::vector<NameSlot>& names, std::size_t i, std::string_view key) {
+    if (i >= names.size()) {
+      names.push_back(NameSlot{arena_.copy(key), {}});
+    } else if (names[i].name != key) {
+      names[i].name = arena_.copy(key);
+    }
+    return names[i];
   }
 
   Arena& arena_;
-  std::vector<std::string_view>& row_names_;
 };
 
 }  // namespace
@@ -198,10 +216,10 @@
   if (p.parser.parse(bytes, size, true).get(root) != simdjson::SUCCESS) return false;
   simdjson::dom::array page;
   if (root.get_array().get(page) != simdjson::SUCCESS) return false;
-  TapeReader reader(rows.arena, p.row_names);
+  TapeReader reader(rows.arena);
   const std::size_t needed = rows.rows.size() + page.size();
   if (rows.rows.capacity() < needed) rows.rows.reserve(std::max(needed, 2 * rows.rows.capacity()));
-  for (simdjson::dom::element row : page) rows.rows.push_back(reader.value(row, 2));
+  for (simdjson::dom::element row : page) rows.rows.push_back(reader.value(row, p.row_names));
   return true;
 }
 
